Several log tests still pass when the log loses or repeats lines. The journal case checks only that the log file contains no "<", which an absent file also satisfies. The case for a folder that cannot be written accepts a line printed twice, and the size-limit case accepts a file that stops far too early. Starting again on the same day should also be covered, and the later-start and clock-set-back cases should notice stray archives. Please make these tests fail when lines go missing, appear twice or end up in an unexpected file. Program behaviour stays as it is.

The log exists so that someone can read afterwards what happened, so the worst faults it can have are lost lines and lines in the wrong file. Several of the present checks would not notice such faults. Some only say what must be absent, some only give an upper bound, and some look at the files they expect without asking what else is in the folder.

The clearest hole is at the end of the journal case. Its only statement about the file is that logText() does not contain '<'. logText() passes the result of readBytes straight to QString::fromUtf8, and readBytes returns an empty QByteArray when the file cannot be opened. If installLogging with alsoToStderr set wrote to stderr alone, there would be no file, logText() would be an empty string, contains('<') would be false, and the check would pass. The header promises the file in any case and stderr in addition, so this is exactly the mistake the case ought to catch.

I want to close that hole at its source as well as in the one case. logText() can check with QFile::exists that the path is there and report the path if it is not. I use EXPECT_TRUE, because ASSERT_TRUE contains a plain return and cannot be used in a function that returns a QString. Changing readBytes itself is the other option, but it is a shared helper, and other tests may rely on an absent file reading as empty.

Existence alone is not enough, because an empty file also contains no '<'. So the journal case should also look at what the file holds: two lines, one ending in the warning level, the category quorlin.player and its message, the other ending in the info level, quorlin.schedule and "rang". I compare only the end of each line, since the stamp before it changes with every run. The check for '<' stays, because it still shows that no priority prefix leaks into the file.

With no log file at all, the present code evaluates contains('<') on an empty string and passes. With the new checks, QFile::exists fails first, and then splitting the empty string on the line feed gives one part where three are required, so the ASSERT_EQ stops the test before it indexes a part that does not exist. With the file as it should be, the two lines and the empty part after the last line feed make three, and the case passes.

The stderr side of the same case has a smaller gap. ASSERT_GE(lines.size(), 2) guards the indexing but allows any number of further lines, so a second copy of "rang" would go unnoticed. Two messages, each ending in a line feed, also split into three parts here, so I can ask for exactly three. The checks on the prefixes "<4>" and "<6>" keep their meaning.

The case where the folder cannot be written has the same weakness. It counts the complaint "cannot write the log" and requires it once, but for the two messages it only asks whether they are contained. A fallback that printed a message when the write failed and then printed it again would satisfy contains. Using count with an expected value of 1 covers both the missing line and the doubled one, so it replaces contains without weakening it. I also print the captured text on failure, as the check above it does.

The size-limit case checks the file against LogFile::kMaxBytesPerDay + 200 from above and checks that the notice comes last. A file that held one line and then the notice would pass both checks. I therefore take everything before the notice, which is everything up to the line feed that precedes the last line, and require two things of it. It must reach to within two lines of the limit, and it must consist of nothing but whole copies of the offered line. The margin of two lines is deliberate: the program may refuse a line that would pass the limit, or may leave room for the notice, and the test should not prescribe which.

In numbers, kMaxBytesPerDay is 16777216. If the offered line is 1024 bytes long, a log that stops after its first line keeps 1024 bytes before the notice, which the upper bound accepts today. The new lower bound is 16777216 minus 2048, which is 16775168, so 1024 fails it. Comparing with line.repeated also finds a line cut short at the limit and a second notice among the lines. I make that comparison inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on failure. After the next day begins, the archive of 2026-09-01 should equal the full file, so I check that too.

The later-start case reads quorlin.log and the archive of 2026-08-30, but an additional archive under another date would not be seen. The clock case has the same gap: it reads the two archives and quorlin.log, and a leftover file beside them would stay hidden. The fixture already has names(), so comparing the whole folder listing costs one check in each case.

The later-start case also leaves its neighbour open, namely a program that is started twice on one day. The header says that open opens the file for appending, so the earlier lines must survive. A new case writes one line, lets the first LogFile go out of scope, opens a second one for the same day and expects both lines in quorlin.log and no archive. It then moves on to 2026-09-02 and expects both lines in the archive of 2026-09-01. The lines need real stamps, because a start on an existing file probably takes its day from them.

All of this follows from what the headers state and from what the existing cases already expect, so the program itself should need no change. The listing after the clock is set back rests on one assumption, which is that adding to an existing archive leaves no helper file behind. That is probably so, and if it is not, the stray file is worth knowing about.

@@ -29,7 +29,14 @@
     // The handler belongs to the whole process, so without this later messages would still go to
     // the one set up for this test's folder.
     void TearDown() override { qInstallMessageHandler(nullptr); }
-    QString logText() const { return QString::fromUtf8(readBytes(file("日志/quorlin.log"))); }
+    QString logText() const
+    {
+        const QString path = file("日志/quorlin.log");
+        // readBytes gives no bytes for a file that is not there, and a check that some text is
+        // absent would then pass without any log.
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        return QString::fromUtf8(readBytes(path));
+    }
 };
 
 } // namespace
@@ -68,8 +75,11 @@
     qCWarning(logPlatform) << "cannot power off";
     const QString err = QString::fromStdString(testing::internal::GetCapturedStderr());
     EXPECT_EQ(err.count("cannot write the log"), 1) << err.toStdString();
-    EXPECT_TRUE(err.contains("\twarning\tquorlin.platform\tcannot block shutdown\n"));
-    EXPECT_TRUE(err.contains("\twarning\tquorlin.platform\tcannot power off\n"));
+    // Counted, so that a line written twice fails as well as a line that is missing.
+    EXPECT_EQ(err.count("\twarning\tquorlin.platform\tcannot block shutdown\n"), 1)
+        << err.toStdString();
+    EXPECT_EQ(err.count("\twarning\tquorlin.platform\tcannot power off\n"), 1)
+        << err.toStdString();
 }
 
 TEST_F(Log, UnderSystemdStderrLinesCarryTheirJournalPriority)
@@ -90,11 +100,21 @@
     qCInfo(logSchedule) << "rang";
     const QStringList lines =
         QString::fromStdString(testing::internal::GetCapturedStderr()).split(u'\n');
-    ASSERT_GE(lines.size(), 2);
+    // Two lines and the empty part after the last line feed; more would be a line sent twice.
+    ASSERT_EQ(lines.size(), 3) << lines.join(u'\n').toStdString();
     // The prefixes are syslog levels: 4 is a warning and 6 is information.
     EXPECT_TRUE(lines[0].startsWith("<4>") && lines[0].endsWith("cannot play 坏.mp3"));
     EXPECT_TRUE(lines[1].startsWith("<6>") && lines[1].endsWith("rang"));
-    EXPECT_FALSE(logText().contains('<')); // the file's lines stay as they are
+    // The file gets both lines too, and they stay as they are, without a prefix. The ends are
+    // compared because the stamp before them differs on every run.
+    const QString text = logText();
+    const QStringList fileLines = text.split(u'\n');
+    ASSERT_EQ(fileLines.size(), 3) << text.toStdString();
+    EXPECT_TRUE(fileLines[0].endsWith("\twarning\tquorlin.player\tcannot play 坏.mp3"))
+        << fileLines[0].toStdString();
+    EXPECT_TRUE(fileLines[1].endsWith("\tinfo\tquorlin.schedule\trang"))
+        << fileLines[1].toStdString();
+    EXPECT_FALSE(text.contains('<'));
 }
 
 class LogFileTest : public quorlin::test::ProgramDirTest
@@ -143,6 +163,32 @@
     ASSERT_TRUE(log.append(day, "2026-09-01 07:55:00.000\tbell\n"));
     EXPECT_EQ(read("quorlin.log.2026-08-30"), "2026-08-30 07:55:00.000\tbell\n");
     EXPECT_EQ(read("quorlin.log"), "2026-09-01 07:55:00.000\tbell\n");
+    // No second archive, such as one under the day of the run.
+    EXPECT_EQ(names(), "quorlin.log quorlin.log.2026-08-30");
+}
+
+TEST_F(LogFileTest, StartedAgainOnTheSameDayAddsToThatDaysLines)
+{
+    // The first LogFile is gone before the second opens, as when the program is restarted. The
+    // lines carry real stamps, because the second one finds them already in the file.
+    {
+        LogFile log(logFolder());
+        ASSERT_TRUE(log.open(day));
+        ASSERT_TRUE(log.append(day, "2026-09-01 07:55:00.000\tfirst run\n"));
+    }
+    LogFile log(logFolder());
+    ASSERT_TRUE(log.open(day));
+    ASSERT_TRUE(log.append(day, "2026-09-01 12:30:00.000\tsecond run\n"));
+    const QByteArray both = "2026-09-01 07:55:00.000\tfirst run\n"
+                            "2026-09-01 12:30:00.000\tsecond run\n";
+    EXPECT_EQ(read("quorlin.log"), both);
+    EXPECT_EQ(names(), "quorlin.log");
+
+    // The next day archives the lines of both runs together.
+    ASSERT_TRUE(log.append(day.addDays(1), "2026-09-02 07:55:00.000\tbell\n"));
+    EXPECT_EQ(read("quorlin.log.2026-09-01"), both);
+    EXPECT_EQ(read("quorlin.log"), "2026-09-02 07:55:00.000\tbell\n");
+    EXPECT_EQ(names(), "quorlin.log quorlin.log.2026-09-01");
 }
 
 TEST_F(LogFileTest, AClockSetBackOverMidnightLosesNoLine)
@@ -160,6 +206,8 @@
     EXPECT_EQ(read("quorlin.log.2026-09-01"), "a\nc\n");
     EXPECT_EQ(read("quorlin.log.2026-09-02"), "b\n");
     EXPECT_EQ(read("quorlin.log"), "d\n");
+    // The four lines are in these three files, and nothing is left over from the archiving.
+    EXPECT_EQ(names(), "quorlin.log quorlin.log.2026-09-01 quorlin.log.2026-09-02");
 }
 
 TEST_F(LogFileTest, ADaysFileStopsAtItsSizeAndTheNextDayStartsAfresh)
@@ -177,9 +225,17 @@
     const QByteArray full = read("quorlin.log");
     EXPECT_LE(full.size(), LogFile::kMaxBytesPerDay + 200);
     EXPECT_TRUE(full.endsWith("later lines of this day are dropped\n"));
+    // Before the notice there must be only whole lines as they were offered, up to within two
+    // lines of the limit. The upper bound alone would accept a file that stops after one line.
+    const QByteArray kept = full.left(full.lastIndexOf('\n', full.size() - 2) + 1);
+    EXPECT_GE(kept.size(), LogFile::kMaxBytesPerDay - 2 * line.size());
+    // EXPECT_EQ would print both sides on failure, which are megabytes long.
+    EXPECT_TRUE(kept == line.repeated(kept.size() / line.size()));
     // The leading line feed matters: the notice itself ends in "dropped" after a space and must
     // not match.
     EXPECT_FALSE(full.contains("\ndropped\n"));
     ASSERT_TRUE(log.append(day.addDays(1), "next day\n"));
     EXPECT_EQ(read("quorlin.log"), "next day\n");
-}
+    // The full day is archived as it stood, with its notice.
+    EXPECT_TRUE(read("quorlin.log.2026-09-01") == full);
+}
